The portal picker fixture is harder to follow than it needs to be. SetUp does everything in one long body: the home folder, the session bus and the portal. The path of the pictures folder is spelled out separately in the setup and in the check. The test body repeats the same nested JSON lookup for scanBtn, and it reads the chooser's filters through bare double indexes that need a comment to explain them. Make each setup stage and each check readable by itself, with every check, skip and failure condition kept as it is.

SetUp currently carries the whole chain in a single function. It makes the home folder and its picture, fills `_env`, starts the bus, reads the bus address, and then starts the portal. Each of these stages depends on the previous one, but nothing marks where one ends and the next begins. A reader who wants to know why the bus gets a certain variable has to read image drawing and portal arguments on the way.

The test body has a different problem, which is JSON access. Whether `scanBtn` is shown is written as `state["elements"].toObject()["scanBtn"].toObject()["shown"].toBool()`, once in the loop condition and once in the final check. These two must ask the same question, because the loop stops on the condition that the check later reports on. If one of them were changed alone, the loop could wait for one thing while the check judged another.

The filters are the other awkward spot. `filters[0].toArray()[1].toArray()` means the patterns of the first filter, but only the comment above it says so. I want the pair format to be known in one place, so that the checks can speak of a name and of patterns.

For the setup I split SetUp into `makeHome`, `startBus` and `startPortal`, placed directly below it in the order in which it calls them. The existing statements keep their order, so each process still starts after the variables it needs are in `_env`. In particular, the portal still takes its environment after `DBUS_SESSION_BUS_ADDRESS` has been inserted.

The delicate part of such a split is that `GTEST_SKIP` and `ASSERT_TRUE` both end only the function they stand in. Today an `ASSERT_TRUE` on the home folder leaves SetUp at once. Inside `makeHome` it would leave just `makeHome`, and SetUp would carry on and start a bus for a home that does not exist. That is why SetUp calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from SetUp when the call has recorded a fatal failure. The visible difference in that case is one more failure message that names the call.

The bus is different, because a bus that does not start skips the test and does not fail it. I let `startBus` return a bool and leave the skip, with its text "the session bus did not start", in SetUp. The alternative is to put `GTEST_SKIP` inside `startBus` and then ask `IsSkipped()` afterwards, but that hides a decision SetUp already makes for Python, the daemon and the X server. With the bool, the skips for missing tools and for the bus can be read together.

`startPortal` is the last call, so its own `ASSERT_TRUE` on the first line needs no wrapper. A fatal failure recorded anywhere during SetUp keeps GoogleTest from running the test body, and SetUp has nothing left to do after this call. The portal's standard error is still attached to that failure.

To see that the bus path behaves the same, take a daemon that prints an empty line. Today `address.trimmed().isEmpty()` is true and SetUp skips on the spot. Afterwards the same condition makes `startBus` return false before it touches `_env`, and SetUp skips with the same text without starting the portal. For a daemon that prints a real address, the trimmed address goes into `_env`, `startBus` returns true, and the portal starts with that environment.

The pictures folder is currently spelled as `"Pictures"` for `mkpath`, as part of `"Pictures/face.png"`, and again in the check on `request["folder"]`. I give it a `pictures()` accessor next to `record()`, and `picture()` builds the file path on top of it. The `_picture` member then has no purpose, since its value follows from `_home` alone. For a home of `/tmp/h`, the folder is `/tmp/h/Pictures` and the file is `/tmp/h/Pictures/face.png`, both before and after.

For the JSON I add `isShown(state, element)` for the nested lookup, and a small `Filter` struct with `filterAt` to read one pair. I keep the patterns as a `QJsonArray` and do not convert them to a string list, because `contains("*.png")` then does exactly what it does today. The name stays a `QString`, and the checks convert it with `toStdString()` as the checks around them do, so that a mismatch prints readably.

As an example, suppose the recorded filters are `[["Images", ["*.png", "*.JPG"]], ["All files", ["*"]]]`. Today `filters[0].toArray()[0]` gives "Images", and `filters[0].toArray()[1].toArray()` holds both patterns. With the helper, `filterAt(filters, 0)` gives a `Filter` whose name is "Images" and whose patterns are the same two entries, and `filterAt(filters, 1).name` is "All files". The size check of 2 still comes first as an `ASSERT_EQ`, so neither index goes past the end of the list. The helper also reads the second filter's patterns, which no check uses. Its local array is const, so a pair without patterns gives an empty array there.

The polling loop moves into `stateOncePictureArrives`, beside the other fixture functions. It still reads the state at least once, waits `SETTLE_MS` per round and gives up after `ANSWER_DEADLINE_MS`, and its clock still starts after the presses have been written. If the first state has no `scanBtn` at all, the lookup ends in an undefined value, `toBool()` gives false, and the loop goes round again, as it does now. On timeout the function returns the last state and judges nothing. The test therefore still looks at the request record first, and reports a picture that never arrived at the very end.

No new test case is needed, because the existing test exercises every one of these functions. What it has to keep pinning down is the parent window, the folder, the two filter names, both pattern spellings and the arrival of the picture. I also extend the comment above the fixture to say where the stages are now, while its statements about order, skipping and failing remain true.

@@ -43,10 +43,30 @@
     return {};
 }
 
+// Whether the app's state reports the element as shown; an element the state does not know is not.
+bool isShown(const QJsonObject& state, const QString& element)
+{
+    return state["elements"].toObject()[element].toObject()["shown"].toBool();
+}
+
+// One filter of the chooser's request.
+struct Filter {
+    QString name;
+    QJsonArray patterns;
+};
+
+// The portal records each filter as a pair of its name and its list of patterns.
+Filter filterAt(const QJsonArray& filters, int index)
+{
+    const QJsonArray pair = filters[index].toArray();
+    return { pair[0].toString(), pair[1].toArray() };
+}
+
 // SetUp builds a chain in which each link needs the one before: X server, home folder with its
 // picture, session bus, portal. They share _env, which grows on the way, so a process must be
 // started after the variables it needs are in it. What the machine lacks skips the test; a portal
-// that does not get ready fails it.
+// that does not get ready fails it. The links after the X server have a function each, below SetUp
+// in the order it calls them.
 class PortalPicker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,12 +79,21 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         if (const QString why = _x.start("720x1280"); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+        // An assertion ends only the function it stands in, so a failed home must be noticed here.
+        ASSERT_NO_FATAL_FAILURE(makeHome());
+        if (!startBus(daemon))
+            GTEST_SKIP() << "the session bus did not start";
+        startPortal(python);
+    }
+
+    // Puts the picture to choose into the home folder and points the environment at that home.
+    void makeHome()
+    {
         ASSERT_TRUE(_home.isValid());
-        ASSERT_TRUE(QDir(_home.path()).mkpath("Pictures"));
-        _picture = _home.filePath("Pictures/face.png");
+        ASSERT_TRUE(QDir().mkpath(pictures()));
         QImage face(64, 64, QImage::Format_RGB32);
         face.fill(Qt::darkCyan);
-        ASSERT_TRUE(face.save(_picture));
+        ASSERT_TRUE(face.save(picture()));
 
         _env = _x.clientEnvironment();
         _env.insert("HOME", _home.path());
@@ -73,16 +102,27 @@
         _env.remove("XDG_CONFIG_HOME");
         _env.remove("XDG_PICTURES_DIR");
         _env.insert("XDG_RUNTIME_DIR", _home.path());
+    }
+
+    // Starts the session bus and adds its address to the environment; false when it gives none.
+    bool startBus(const QString& daemon)
+    {
         _bus.setProcessEnvironment(_env);
         // --nofork keeps the daemon this process's own child, so TearDown can stop it. The address
         // it prints on standard output is the only way to learn where the bus listens.
         _bus.start(daemon, { "--session", "--nofork", "--nopidfile", "--print-address=1" });
         QString address;
         if (!readLineFrom(_bus, address, START_TIMEOUT_MS) || address.trimmed().isEmpty())
-            GTEST_SKIP() << "the session bus did not start";
+            return false;
         _env.insert("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
+        return true;
+    }
+
+    // Starts the portal on the session bus; one that does not get ready fails the test.
+    void startPortal(const QString& python)
+    {
         _portal.setProcessEnvironment(_env);
-        _portal.start(python, { PORTAL_SCRIPT, record(), QUrl::fromLocalFile(_picture).toString() });
+        _portal.start(python, { PORTAL_SCRIPT, record(), QUrl::fromLocalFile(picture()).toString() });
         QString ready;
         // The portal's first line is the sign that it is ready; the app is started only after it,
         // so its request finds someone to answer.
@@ -97,11 +137,26 @@
         stopChild(_bus);
     }
 
+    // The app's state once scanBtn shows, which is the sign that a picture has arrived. It is read
+    // at least once. The deadline only ends the loop and the last state is answered all the same;
+    // the test's checks decide what failed.
+    QJsonObject stateOncePictureArrives()
+    {
+        QJsonObject state;
+        QElapsedTimer clock;
+        clock.start();
+        do
+            state = _app.stateAfter(SETTLE_MS);
+        while (!isShown(state, "scanBtn") && clock.elapsed() < ANSWER_DEADLINE_MS);
+        return state;
+    }
+
+    QString pictures() const { return _home.filePath("Pictures"); }
+    QString picture() const { return pictures() + "/face.png"; }
     QString record() const { return _home.filePath("asked.json"); }
 
     XDesktop _x;
     QTemporaryDir _home;
-    QString _picture;
     QProcessEnvironment _env;
     QProcess _bus;
     QProcess _portal;
@@ -115,14 +170,7 @@
     const QString window = _x.findWindow("scanbooth");
     ASSERT_FALSE(window.isEmpty());
     _app.write("press maleBtn\npress insertBtn\n");
-    QJsonObject state;
-    QElapsedTimer clock;
-    clock.start();
-    // The state is read at least once, then again until scanBtn shows, which is the sign that a
-    // picture has arrived. The deadline only ends the loop; the checks below decide what failed.
-    do
-        state = _app.stateAfter(SETTLE_MS);
-    while (!state["elements"].toObject()["scanBtn"].toObject()["shown"].toBool() && clock.elapsed() < ANSWER_DEADLINE_MS);
+    const QJsonObject state = stateOncePictureArrives();
 
     QFile asked(record());
     ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << "the portal's chooser was never asked";
@@ -130,18 +178,17 @@
     // The portal names an X11 parent as "x11:" and the window id in hexadecimal, while the id
     // found here is decimal text: 4194311 becomes x11:400007.
     EXPECT_EQ(request["parent"].toString().toStdString(), ("x11:" + QString::number(window.toULongLong(), 16)).toStdString());
-    EXPECT_EQ(request["folder"].toString().toStdString(), _home.filePath("Pictures").toStdString());
-    // Each filter is recorded as a pair of its name and its list of patterns, hence the two levels
-    // of indexing.
+    EXPECT_EQ(request["folder"].toString().toStdString(), pictures().toStdString());
     const QJsonArray filters = request["filters"].toArray();
     ASSERT_EQ(filters.size(), 2);
-    EXPECT_EQ(filters[0].toArray()[0].toString().toStdString(), "Images");
-    EXPECT_TRUE(filters[0].toArray()[1].toArray().contains("*.png"));
+    const Filter images = filterAt(filters, 0);
+    EXPECT_EQ(images.name.toStdString(), "Images");
+    EXPECT_TRUE(images.patterns.contains("*.png"));
     // Patterns may be matched by case, so the upper-case form is needed too, or a file named
     // FACE.JPG would be hidden.
-    EXPECT_TRUE(filters[0].toArray()[1].toArray().contains("*.JPG"));
-    EXPECT_EQ(filters[1].toArray()[0].toString().toStdString(), "All files");
-    EXPECT_TRUE(state["elements"].toObject()["scanBtn"].toObject()["shown"].toBool()) << "the chosen picture never reached the picture area";
+    EXPECT_TRUE(images.patterns.contains("*.JPG"));
+    EXPECT_EQ(filterAt(filters, 1).name.toStdString(), "All files");
+    EXPECT_TRUE(isShown(state, "scanBtn")) << "the chosen picture never reached the picture area";
 }
 
 }
